In the chart of accounts editor an operator reaches a line only by stepping through lines, pages and ranges. Typing an account number just brings up the invalid key message, and there is no way to look for a name or for a free account. Let a digit typed in the chart, or the "/" key, open a field on the prompt row. A number goes to that account or department heading. Other text finds the next line whose name contains it, and text starting with "*" finds the next unassigned line. Searches wrap and say so, an empty field repeats the last search, and failed lookups leave the position alone.

The chart's key handler treats the main screen purely as a list to step through. Any key without a case of its own falls to `default`, which calls `MSGLINE` with `kInvalidKey`. Digits and "/" are among those keys, so an operator who already knows the account number gets an error for typing the most natural thing. The position `pos_` is only ever changed relative to itself, so what is missing is an absolute move.

The chart is long enough for this to matter. Records 1 to 800 hold the accounts, ten department headings follow at 810 to 819, and a page shows ten lines. Setting up a new account is awkward for the same reason: the operator has to page around looking for a line that is still unassigned. One lookup field can serve all three needs, which are a number, a piece of a name, and a free line.

I want a single field rather than separate number and name prompts, because the text itself settles which one is meant. Text made up entirely of digits is a number, and anything else is searched for. A digit typed in the chart opens the field with that digit already in its first column, so typing "1250" and Enter works without a preliminary key. "/" opens the same field empty, for names. Both keys currently give only the invalid key message, so no working key loses its meaning.

Letters could open the field directly too, but I leave them alone. They would turn every stray keystroke in the chart into a prompt, and the invalid key message is still the right answer for them. I check for the two kinds of opening key under `default`, because ten `case` labels for the digits would say less than one range comparison.

The typing loop already exists in `typeName`: it folds to capitals, accepts codes 32 to 93, erases with Backspace or the left arrow, prints on F7 and refuses keys past the last column. Copying it for a second field would leave two loops to keep in step. I therefore turn its body into `typeField`, which takes the leftmost open column and the starting column, and returns true for Enter and false for Esc. `typeName` then becomes one call followed by `save(n)` on true. The order of events for naming stays as it is: on Enter the cursor is hidden and then `save` runs, and on Esc the cursor is hidden and the select prompt comes back.

The two column parameters are needed because they differ when a digit opens the field. The leftmost column is `L::kNameFirstCol`, 34, while typing resumes at 35. Backspace can then remove that first digit, and only a further Backspace at column 34 gives the start-of-field message. For naming, both parameters are `n.firstCol`, so a checking account's prefix stays out of reach exactly as it does now.

Turning a number into a position takes two steps. `chartRecordOf` gives the record of a valid account and nothing otherwise, and a value below `kDepartments` is a department digit, matching the "0003" form in which those lines are shown. `positionOf` then finds the range holding the record and works out its page in tens from the range's first record. It caps the page at `lastPageFirst`, because a range's last page starts nine records before its end and every page has to stay inside its range.

Take "1250" followed by Enter. Today each of the four digits gives the invalid key message, and Enter then opens the naming prompt for whatever line is marked, unless its account is protected, which is worse than useless. With the field, 1250 is record 1250 / 10 - 99 = 26. That lies in the first range, so the page starts at record 21 and the marked row is 9 + 5 = 14. Typing "3" gives record 813, which is range 12, page 810, row 12.

Some numbers have to be turned down. 1255 is no account, so `chartRecordOf` returns nothing. 9000 is an account, but its record 801 belongs to none of the twelve ranges, so `positionOf` returns nothing for it. The field holds 20 characters, and twenty digits would overflow `std::stol` and throw, so more than four digits are refused before the conversion. All of these show the same message and leave `pos_` untouched.

The name search starts on the line after the marked one and ends with the marked one, so repeating it steps through the matches. I considered walking with `chart::lineDown`, since it already knows how ranges follow each other. However, a range's last page can overlap the page before it, so that walk may meet the starting record a second time and stop too early. `nextRecord` works on record numbers instead: it adds one, except that after a range's last record it jumps to the first record of the next range, and from the departments back to the first range. That visits each record of the chart once, and it skips records 801 to 809, which belong to none of the ranges.

A plain substring match on every name would make "ASSIGNED" hit each free line that holds the text "*** NOT ASSIGNED ***". So name text is compared with assigned lines only. Text beginning with "*" asks for lines that are not assigned, using `COAREC::isAssigned`, which also covers blank names. The names are passed through `FNUCASE` before comparing, since the typed text is already in capitals and I would rather not assume the same of every stored name.

The operator should not circle through the same matches without noticing. The walk goes upward through the records, so a found record below the starting one means that the search has passed the end of the chart, and a message says that it restarted. If the only match is the line already marked, the position stays and a different message says so. If nothing matches, the position also stays. These messages go through `showMessageText` after any redraw, and the key loop probably keeps them up until the next key, as it does for the others.

The reads run inside one `frame_.guard`, with the record variable set up inside the statement, so a retry starts the walk afresh. No lock is taken, because a lookup writes nothing and the page's own names are read without one. Enter on an empty field repeats `lastFind_`, which only a text search sets, so going to a number in between does not lose it. With nothing to repeat, the select prompt simply returns. The comment in `printChartNow` also needs widening, since F7 can now arrive while a lookup is being typed.

Tests should pin down 1250, "3", 1255, 9000 and a five-digit number, plus a range whose last page overlaps if there is one. For searches they should cover a match further down, one reached by wrapping, one where only the marked line matches, a "*" search, and a repeat with an empty field. Naming a checking account and giving up with Esc are worth running again because they now go through `typeField`. The on-screen key help is drawn elsewhere and probably wants a mention of the new keys in a later change.

@@ -1,12 +1,14 @@
 /*
  * Runs a full-screen editor for account names and department headings. Keys move a position
  * through the chart; Enter opens a second key loop on the prompt row, and the finished name is
- * read back from the screen, checked and written to the chart file. The open files and the current
- * position are shared by all the handlers, and both key loops can start a printout. File access
- * goes through the frame's guard.
+ * read back from the screen, checked and written to the chart file. A digit or "/" opens the same
+ * loop for a lookup: a number goes to its line, any other text finds the next line that matches.
+ * The open files and the current position are shared by all the handlers, and both key loops can
+ * start a printout. File access goes through the frame's guard.
  */
 #include "chart/chart_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
 constexpr const char* kActiveText = "SYSXXX:Cannot Unasign, Account Active ";
 constexpr const char* kSendingText = "SYS141:Sending Data to Printer ... Stand by";
 constexpr const char* kNoPrinterText = "SYSXXX:Printer Not Specified";
+constexpr const char* kNoSuchAccountText = "SYSXXX:No Such Account in the Chart";
+constexpr const char* kNothingFoundText = "SYSXXX:No Line of the Chart Matches";
+constexpr const char* kOnlyMatchText = "SYSXXX:No Other Line of the Chart Matches";
+constexpr const char* kFindWrappedText = "SYSXXX:Search Restarted at Top of Chart";
+
+// Opens the lookup field empty; a digit opens it with the digit typed.
+constexpr int kFindKey = '/';
+// 30 characters, as the name prompts, so that the pointer follows at its column.
+constexpr const char* kFindPrompt = "SYSXXX:Find Account or Name   ";
+// A lookup text beginning so asks for a line that is not assigned.
+constexpr char kUnassignedMark = '*';
+// The digits of an account number as the page shows it.
+constexpr std::size_t kAccountDigits = 4;
 
 // The line being named.
 struct Naming {
@@ -62,6 +77,53 @@
   // cannot reach the prefix.
   int firstCol = L::kNameFirstCol;
 };
+
+// Where a record stands in the chart: its range, its page and its row. Nothing for a record
+// outside the twelve ranges, such as the income transfer account's.
+std::optional<Position> positionOf(long record) {
+  for (int range = 1; range <= chart::kRanges; ++range) {
+    const long first = chart::rangeFirst(range);
+    if (record < first || record > chart::rangeLast(range)) continue;
+    // Pages count in tens from the range's first record, but the last one starts early enough to
+    // lie inside the range.
+    const long page = first + (record - first) / chart::kPageLines * chart::kPageLines;
+    Position at;
+    at.range = range;
+    at.pageFirst = std::min(page, chart::lastPageFirst(range));
+    at.row = chart::kFirstLineRow + static_cast<int>(record - at.pageFirst);
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The record after `record` in the order of the ranges; the first range follows the departments.
+// Counted in records and not in screen lines, because a range's last page may show lines of the
+// page before it again.
+long nextRecord(long record) {
+  for (int range = 1; range <= chart::kRanges; ++range) {
+    if (record == chart::rangeLast(range)) return chart::rangeFirst(range % chart::kRanges + 1);
+  }
+  return record + 1;
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The record of a number typed: 0 to 9 is a department heading, anything else an account.
+std::optional<long> recordOfNumber(const std::string& digits) {
+  // Checked before the conversion, which a full field of digits would overflow.
+  if (digits.size() > kAccountDigits) return std::nullopt;
+  const long number = std::stol(digits);
+  if (number < kDepartments) return departmentRecord(static_cast<int>(number));
+  return chartRecordOf(number);
+}
+
+// Unassigned lines hold a text of their own, so a name is looked for among the assigned ones only.
+bool matchesFind(const COAREC& line, const std::string& text) {
+  if (text.front() == kUnassignedMark) return !line.isAssigned();
+  return line.isAssigned() && FNUCASE(line.name).find(text) != std::string::npos;
+}
 
 class ChartEditor : public ProgramShell {
  public:
@@ -168,6 +230,7 @@
         frame_.ctrlHome();
         return;
       default:
+        if (k == kFindKey || (k >= '0' && k <= '9')) return find(k);
         MSGLINE(frame_, kInvalidKey);
     }
   }
@@ -218,7 +281,13 @@
   }
 
   void typeName(const Naming& n) {
-    int col = n.firstCol;
+    if (typeField(n.firstCol, n.firstCol)) save(n);
+  }
+
+  // The key loop of the prompt row's field, for a name and for a lookup. `firstCol` is the
+  // leftmost column open to typing and `col` the one the first key goes to. True when Enter ends
+  // it, the text then standing on the screen; false when Esc gives up, the prompt then put back.
+  bool typeField(int firstCol, int col) {
     for (;;) {
       // Placed again for each key, since messages and drawing in between may move the cursor.
       s_.locate(L::kPromptRow, col);
@@ -239,7 +308,7 @@
           ++col;
         }
       } else if (k == key::kBackspace || k == key::kLeft) {
-        if (col == n.firstCol) {
+        if (col == firstCol) {
           MSGLINE(frame_, kStartOfField);
         } else {
           // Steps back first and then blanks that column, so the left arrow erases just as
@@ -251,11 +320,10 @@
         // Nothing has been locked or written yet, so giving up only needs the prompt put back.
         s_.setCursorVisible(false);
         chart::drawPrompt(s_, chart::kSelectPrompt);
-        return;
+        return false;
       } else if (k == key::kEnter) {
         s_.setCursorVisible(false);
-        save(n);
-        return;
+        return true;
       } else if (k == key::kF7) {
         printChartNow();
       } else if (k != key::kIns) {
@@ -304,11 +372,78 @@
     moveTo(chart::lineDown(pos_));
   }
 
+  // --- Finding a line ------------------------------------------------------
+
+  // `k` is the key that opened the lookup: kFindKey, or the first digit of a number.
+  void find(int k) {
+    std::string inside(L::kNameLastCol - L::kNameFirstCol + 1, ' ');
+    int col = L::kNameFirstCol;
+    if (k != kFindKey) {
+      // The digit counts as typed, so Backspace can take it out again.
+      inside[0] = static_cast<char>(k);
+      ++col;
+    }
+    chart::drawNamePrompt(s_, kFindPrompt, inside);
+    p_.sound.tone(2000, 1);
+    if (!typeField(L::kNameFirstCol, col)) return;
+    // Read back before the prompt is drawn over it.
+    const std::string typed = FNSCRSTR(s_, L::kPromptRow, L::kNameFirstCol, L::kNameLastCol);
+    chart::drawPrompt(s_, chart::kSelectPrompt);
+    const std::string text = FNLTRIM(FNRTRIM(typed));
+    if (isNumber(text)) {
+      goToNumber(text);
+      return;
+    }
+    // An empty field repeats the last search; a number in between does not replace it.
+    if (!text.empty()) lastFind_ = text;
+    if (!lastFind_.empty()) findNext(lastFind_);
+  }
+
+  void goToNumber(const std::string& digits) {
+    const std::optional<long> record = recordOfNumber(digits);
+    // An account may have a record and still stand in no range of the chart.
+    const std::optional<Position> to = record ? positionOf(*record) : std::nullopt;
+    if (!to) {
+      showMessageText(frame_, kNoSuchAccountText);
+      return;
+    }
+    moveTo(*to);
+  }
+
+  // Looks from the line after the current one through the whole chart and back to the current one,
+  // so that repeating a search steps from match to match.
+  void findNext(const std::string& text) {
+    const long start = pos_.record();
+    std::optional<long> found;
+    frame_.guard([&] {
+      // Set inside the statement: a retry begins the walk again.
+      long record = start;
+      do {
+        record = nextRecord(record);
+        if (matchesFind(readChartRecord(*chart_, record), text)) {
+          found = record;
+          return;
+        }
+      } while (record != start);
+    });
+    if (!found) {
+      showMessageText(frame_, kNothingFoundText);
+      return;
+    }
+    if (*found == start) {
+      showMessageText(frame_, kOnlyMatchText);
+      return;
+    }
+    if (const std::optional<Position> to = positionOf(*found)) moveTo(*to);
+    // The walk goes up through the records, so a lower one lies past the end of the chart.
+    if (*found < start) showMessageText(frame_, kFindWrappedText);
+  }
+
   // --- F7: the chart on the printer ----------------------------------------
 
   void printChartNow() {
-    // F7 also works in the middle of typing a name, so the cursor's place and visibility are saved
-    // here and restored at the end.
+    // F7 also works in the middle of typing a name or a lookup, so the cursor's place and
+    // visibility are saved here and restored at the end.
     const int row = s_.row(), col = s_.col();
     const bool cursor = s_.cursorVisible();
     p_.sound.tone(2000, 1);
@@ -333,6 +468,9 @@
   std::optional<RecordFile> chart_;    // the chart of accounts
   std::optional<RecordFile> journal_;  // read for the balance check
   Position pos_;
+  // The text last searched for, in capitals and without blanks around it; empty before the first
+  // search.
+  std::string lastFind_;
 };
 
 }  // namespace
